Replace all gets slow when its replacements trigger one another. If the search text is "ab" and the replacement "bX", a long run of "a" before a single "b" gives a chain in which each replacement creates the next occurrence to its left. The work per replacement grows with the number already made, so a large text takes quadratic time. Long replacement texts are also searched position by position for occurrences that may not be replaced anyway. Work per replacement should not grow along such a chain. Count, caret and the reported stretches must stay exactly as they are.

`TReplaceAllPass` follows the rule of replacing one occurrence at a time and searching again, but it tries to do so without rescanning the whole text. It builds the new text in `Done`, describes that text by a row of `Pieces`, and leaves the old text from `Rest` on untouched. The class comment justifies this by saying that every replacement works near the end of the row. That assumption is what fails.

It fails when a replacement creates an occurrence with the character in front of it. Take the text "aaab", the search text "ab" and the replacement "bX". The first occurrence is at 2, and `Done` becomes "aabX". `From` is then 1, and "ab" stands there again, so the second replacement gives "abXX". The third is at 0 and gives "bXXX". Each step moves one character to the left, while the inserted text behind it keeps growing.

In the present `Replace`, everything from `at` to the end of the row is popped into `Behind`, trimmed and appended again. After the second replacement the row is "a", "bX", "X", and the third replacement takes all of it off and puts most of it back. `Append` joins old text only, so the inserted "X" pieces never merge. With n letters "a" before the "b", the k-th replacement handles about k pieces, which adds up to roughly n squared over two piece moves. If the replacement differs in length from the search text, `Done.replace` also has to shift the characters behind it each time.

`Next` has a smaller weakness of the same sort. It tries every position from `From` to the end of `Done`, including those deep inside inserted text. An occurrence there is compared first and rejected by `HoldsOriginal` afterwards. For a long replacement, most of these comparisons cannot lead to anything, because an occurrence lying wholly in one inserted piece must be passed over by definition.

Both problems disappear if the pass works at a cursor. I keep `Pieces` for what lies before the cursor and turn `Behind` from a scratch buffer into the lasting row of what lies from the cursor on. Both have the piece nearest the cursor at the back of the vector, so taking, inserting and stepping all happen where a vector is cheap. The inserted text behind a chain then simply stays in `Behind` until the cursor reaches it.

With this arrangement `Done` is no longer needed. Every character of the new text comes either from the old text or from `Replacement`, so a piece can point into its source. `TPiece` therefore gets a `Kept` flag in place of `OldStart`, and `Start` refers to whichever source the flag names. This avoids copying the old text up to the last occurrence, and nothing has to be shifted when the lengths differ.

A smaller repair would be to let `Append` join neighbouring inserted pieces. That would keep the piece count down in this example, but `Done.replace` would still move the growing tail whenever the lengths differ, and `Next` would still walk through long insertions. Keeping `Done` and adding a second buffer for the tail would solve the shifting, but comparisons would then have to span three kinds of storage. One piece type on two stacks is simpler than either.

The search has to keep the same order, because the first occurrence that still holds an original character must win. In a kept piece at the front, `indexOf` finds an occurrence lying wholly inside it, and any such occurrence starts earlier than one that runs over the piece's end. Only if there is none do I try the last `Search.size() - 1` starting positions. In an inserted piece only those last positions are worth trying. `StandsAt` compares across pieces and reports success only if at least one of the pieces it touched is kept.

After a replacement, the present code sets `From` to `at - length + 1`, but not below 0. I do the same by moving the cursor back by up to `Search.size() - 1` characters, stopping when `Pieces` is empty. The reason in the existing comment still holds: the text before the occurrence has not changed, so an occurrence ending there was already passed over. A one-character search text steps back by nothing, and an inserted piece is then passed in one move without any comparison.

With the new lines, "aaab" starts as one kept piece. `Next` passes "aa" and returns 2. `Replace` takes "ab" away, puts "bX" in front and steps back over one "a". The next occurrence is found at 1 across the kept "a" and the inserted "bX"; after it, `Behind` holds "a", "bX" and "X". The last occurrence, at 0, touches only the first two of those and leaves the "X" behind them alone. The result is what the present lines give: `Count` 3, `Caret` 2 and one edit that replaces the four old characters with "bXXX".

A replacement that contains the search text must still end. For the text "a-a", the search text "a" and the replacement "aa", the present `Next` compares positions 0 and 1 of the inserted "aa", finds a match at both and rejects both. The new code passes the inserted piece at once and finds the second original "a" at position 3. Both give `Count` 2, `Caret` 5 and two edits, at old positions 0 and 2, each of length 1 with the text "aa". Every replacement still uses up at least one original character, so termination does not depend on the new layout.

The edits come out the same because they depend only on the final order of kept and inserted text. When `Next` returns -1, the cursor has passed everything, so `Pieces` describes the whole new text, including the end of the old text that used to remain behind `Rest`. That is why the last `flush` takes `Old.size()`. A kept piece that was split by stepping back causes no extra edit, since `flush` emits nothing when there is neither a gap nor inserted text. `Pass` also joins pieces that continue each other in the same source.

Pieces must never be empty, because the search relies on the front piece having at least one character. An empty old text therefore puts nothing into `Behind`, and an empty replacement inserts no piece. `TakeFront` drops a piece as soon as it is used up, and stepping back does the same with the last entry of `Pieces`. An empty search text still returns before any searching starts.

The signature of `ReplaceAll` and its result type stay as they are, and the existing test calls it with a text, a search text and a replacement. I would pin down the "aaab" chain with its count, caret and single edit, and "aab" with "ab" replaced by "b", which must give "b". The "a-a" case belongs there as well, along with an empty replacement and a replacement longer than the search text inside a chain. Comparing against a plain loop that replaces one occurrence at a time, over short strings from a small alphabet, would cover the crossings between pieces best. A long chain is useful too, but I would check its result and not its running time.

@@ -50,21 +50,24 @@
 
 namespace {
 
-// The text while replace all runs: the part built so far (Done) followed by
-// the old text from Rest on, which nothing has touched yet. The built part
-// is a row of pieces, each either taken over from the old text or inserted by
-// a replacement; every replacement works near the end of that row.
+// The text while replace all runs: a row of pieces, each a stretch of the old
+// text or of an inserted replacement, parted by a cursor. Every replacement
+// happens at the cursor and leaves the pieces farther off alone, so a chain of
+// replacements that runs back through the text does not slow down.
 class TReplaceAllPass {
 public:
     TReplaceAllPass(const QString& text, const QString& search, const QString& replacement)
-        : Old(text), Search(search), Replacement(replacement) {}
+        : Old(text), Search(search), Replacement(replacement) {
+        if (!Old.isEmpty())
+            Behind.push_back({0, Old.size(), true});
+    }
 
     TReplaceAllResult Run() {
         TReplaceAllResult result;
         if (Search.isEmpty())
             return result;
         for (qsizetype at = Next(); at >= 0; at = Next()) {
-            Replace(at);
+            Replace();
             result.Caret = int32_t(at + Replacement.size());
             ++result.Count;
         }
@@ -74,98 +77,108 @@
 
 private:
     struct TPiece {
-        qsizetype Start;    // in Done
-        qsizetype Length;   // never 0
-        qsizetype OldStart; // in the old text; -1 for inserted text
+        qsizetype Start;  // in the old text if Kept, otherwise in Replacement
+        qsizetype Length; // never 0
+        bool Kept;        // old text, not inserted
     };
 
-    qsizetype DoneSize() const { return Done.size(); }
-
-    // The first occurrence at or after From that holds an original character.
-    qsizetype Next() const {
-        // Occurrences that begin in the built part: few positions, each checked.
-        for (qsizetype at = From; at < DoneSize(); ++at)
-            if (MatchesAt(at) && HoldsOriginal(at))
-                return at;
-        // The untouched rest holds only original characters.
-        const qsizetype found = Old.indexOf(Search, Rest);
-        return found < 0 ? -1 : DoneSize() + (found - Rest);
-    }
-
-    // Whether the search text stands at `at` of the built part and the rest behind it.
-    bool MatchesAt(qsizetype at) const {
-        const qsizetype inDone = std::min(DoneSize() - at, Search.size());
-        const QStringView search(Search);
-        return QStringView(Done).mid(at, inDone) == search.left(inDone) &&
-               QStringView(Old).mid(Rest).startsWith(search.mid(inDone));
-    }
-
-    bool HoldsOriginal(qsizetype at) const {
-        const qsizetype end = at + Search.size();
-        if (end > DoneSize())
-            return true; // reaches into the untouched rest
-        for (auto piece = Pieces.rbegin();
-             piece != Pieces.rend() && piece->Start + piece->Length > at; ++piece) {
-            if (piece->OldStart >= 0 && piece->Start < end)
-                return true;
+    QStringView View(const TPiece& piece) const {
+        return QStringView(piece.Kept ? Old : Replacement).mid(piece.Start, piece.Length);
+    }
+
+    // Moves the cursor to the first occurrence from there on that holds an
+    // original character, and returns its position; -1 when there is none.
+    qsizetype Next() {
+        while (!Behind.empty()) {
+            const qsizetype length = Behind.back().Length;
+            const qsizetype at = FindInFront();
+            Pass(at);
+            if (at < length)
+                return Cursor;
+        }
+        return -1;
+    }
+
+    // Where in the piece at the cursor an occurrence to replace starts; the
+    // length of the piece when none does.
+    qsizetype FindInFront() const {
+        const TPiece& front = Behind.back();
+        if (front.Kept) {
+            const qsizetype found = View(front).indexOf(QStringView(Search));
+            if (found >= 0)
+                return found;
+        }
+        // What is left runs over the end of the piece.
+        qsizetype at = std::max<qsizetype>(front.Length - Search.size() + 1, 0);
+        while (at < front.Length && !StandsAt(at))
+            ++at;
+        return at;
+    }
+
+    // Whether the search text stands at `at` of the piece at the cursor and
+    // holds an original character.
+    bool StandsAt(qsizetype at) const {
+        QStringView wanted(Search);
+        bool original = false;
+        for (auto piece = Behind.rbegin(); piece != Behind.rend(); ++piece) {
+            const QStringView part = View(*piece).mid(at, wanted.size());
+            if (!wanted.startsWith(part))
+                return false;
+            original = original || piece->Kept;
+            wanted = wanted.mid(part.size());
+            if (wanted.isEmpty())
+                return original;
+            at = 0;
         }
         return false;
     }
 
-    // A piece behind the last one; old text that continues the last piece joins it.
-    void Append(qsizetype start, qsizetype length, qsizetype oldStart) {
+    // Cuts up to `length` characters off the piece at the cursor.
+    TPiece TakeFront(qsizetype length) {
+        TPiece& front = Behind.back();
+        const TPiece taken{front.Start, std::min(length, front.Length), front.Kept};
+        front.Start += taken.Length;
+        front.Length -= taken.Length;
+        if (front.Length == 0)
+            Behind.pop_back();
+        return taken;
+    }
+
+    // Moves the cursor on within the piece there; text that continues the last piece joins it.
+    void Pass(qsizetype length) {
         if (length == 0)
             return;
         TPiece* last = Pieces.empty() ? nullptr : &Pieces.back();
-        if (last && oldStart >= 0 && last->OldStart >= 0 &&
-            last->OldStart + last->Length == oldStart)
-            last->Length += length;
+        const TPiece piece = TakeFront(length);
+        Cursor += piece.Length;
+        if (last && last->Kept == piece.Kept && last->Start + last->Length == piece.Start)
+            last->Length += piece.Length;
         else
-            Pieces.push_back({start, length, oldStart});
-    }
-
-    void Replace(qsizetype at) {
-        const qsizetype length = Search.size();
-        if (at > DoneSize()) {
-            // Take over the untouched text up to the occurrence.
-            const qsizetype take = at - DoneSize();
-            Append(DoneSize(), take, Rest);
-            Done.append(QStringView(Old).mid(Rest, take));
-            Rest += take;
-        }
-        const qsizetype inDone = std::min(DoneSize() - at, length);
-        Rest += length - inDone;
-        // The pieces from `at` on are cut off and put back behind the replacement.
-        std::vector<TPiece>& behind = Behind;
-        behind.clear();
-        while (!Pieces.empty() && Pieces.back().Start + Pieces.back().Length > at) {
-            TPiece piece = Pieces.back();
-            Pieces.pop_back();
-            if (piece.Start < at) {
-                Pieces.push_back({piece.Start, at - piece.Start, piece.OldStart});
-                piece.Length -= at - piece.Start;
-                if (piece.OldStart >= 0)
-                    piece.OldStart += at - piece.Start;
-                piece.Start = at;
-            }
-            behind.push_back(piece);
-        }
-        Done.replace(at, inDone, Replacement);
-        Append(at, Replacement.size(), -1);
-        qsizetype start = at + Replacement.size();
-        for (auto piece = behind.rbegin(); piece != behind.rend(); ++piece) {
-            const qsizetype cut = std::max<qsizetype>(at + inDone - piece->Start, 0);
-            if (cut >= piece->Length)
-                continue;
-            Append(start, piece->Length - cut, piece->OldStart < 0 ? -1 : piece->OldStart + cut);
-            start += piece->Length - cut;
-        }
+            Pieces.push_back(piece);
+    }
+
+    // Replaces the occurrence at the cursor.
+    void Replace() {
+        for (qsizetype left = Search.size(); left > 0;)
+            left -= TakeFront(left).Length;
+        if (!Replacement.isEmpty())
+            Behind.push_back({0, Replacement.size(), false});
         // Text before the replaced occurrence is unchanged: an occurrence that
-        // ends there was not to be replaced before, and is not now.
-        From = std::max<qsizetype>(0, at - length + 1);
-    }
-
-    // The built part against the old text: every stretch of old text between two kept pieces
+        // ends there was not to be replaced before, and is not now. So the
+        // cursor steps back by one character less than the search text has.
+        for (qsizetype left = Search.size() - 1; left > 0 && !Pieces.empty();) {
+            TPiece& last = Pieces.back();
+            const qsizetype take = std::min(left, last.Length);
+            last.Length -= take;
+            Behind.push_back({last.Start + last.Length, take, last.Kept});
+            if (last.Length == 0)
+                Pieces.pop_back();
+            Cursor -= take;
+            left -= take;
+        }
+    }
+
+    // The new text, all before the cursor by now: every stretch of old text between two kept pieces
     // gives way to the inserted text between them.
     std::vector<TReplaceAllResult::TEdit> Edits() const {
         std::vector<TReplaceAllResult::TEdit> edits;
@@ -177,25 +190,23 @@
             inserted.clear();
         };
         for (const TPiece& piece : Pieces) {
-            if (piece.OldStart < 0) {
-                inserted += QStringView(Done).mid(piece.Start, piece.Length);
+            if (!piece.Kept) {
+                inserted += View(piece);
                 continue;
             }
-            flush(piece.OldStart);
-            old = piece.OldStart + piece.Length;
-        }
-        flush(Rest);
+            flush(piece.Start);
+            old = piece.Start + piece.Length;
+        }
+        flush(Old.size());
         return edits;
     }
 
     const QString& Old;
     const QString& Search;
     const QString& Replacement;
-    QString Done;
-    std::vector<TPiece> Pieces;
-    std::vector<TPiece> Behind; // kept for its room
-    qsizetype Rest = 0;         // index into Old where the untouched rest begins
-    qsizetype From = 0;         // no occurrence to replace starts before this
+    std::vector<TPiece> Pieces; // before the cursor, in text order
+    std::vector<TPiece> Behind; // from the cursor on, the nearest piece last
+    qsizetype Cursor = 0;       // characters before the cursor
 };
 
 } // namespace
